When the stand-in process dies during an end-to-end run, a test that is waiting for a log line keeps waiting until the time limit, because the wait watches only the application. When the stand-in never gets ready, the test body carries on and reports a second, misleading failure about an application that was never started. Neither the failure nor the output printed afterwards says which process ended or how. A wait should end as soon as either process is gone, a failed start should end the test, and failures should tell the state of both processes.

Each of these tests depends on two processes, the application in `run.app` and the stand-in servers in `run.standin`. Every wait for a log line goes through `waitForText`, whose predicate holds once the text is present or `!run.app.isRunning()` is true. The stand-in's state does not appear in that predicate at all, and this is the main fault.

Take a run where the stand-in dies just after the application starts, while the test sits in `appLogs(kSafeMode)`. The application is alive, probably retrying or showing a dialog, and the text does not come. Under the present lines the predicate stays false until `kTimeoutMs`, 30000 ms, has passed, and `waitUntil` stretches that limit further on slow or loaded machines. With both processes in the predicate, the wait ends the first time it is evaluated after the stand-in has gone.

`standinLogs` makes the fault plainer still. If the stand-in has ended, its output is final, so waiting for `kLiveSegment` to appear in it is pointless. The present code waits for it anyway, as long as the application keeps running.

The second fault is in `start()`. It uses `ASSERT_TRUE` on `run.startStandin(standinOptions)`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body then continues with `ASSERT_TRUE(appLogs("RouteMain]"))` although `run.startApp()` was never reached. The application is not running, so the wait ends at once and a second failure claims that the application did not log something. That points the reader at the wrong program.

The direct remedy is to call `start()` under `ASSERT_NO_FATAL_FAILURE` in every test, which makes the fatal failure end the test body as well. I could return a `bool` from `start()` and assert on it instead, but then the message with the stand-in's output would have to travel out of the helper too. The macro keeps the assertion where it is. The commas in the option lists are harmless, since they sit inside the parentheses of the `start(...)` call and do not split the macro argument.

The third fault is that the result is a bare `bool`. A failing `ASSERT_TRUE(appLogs(...))` prints the expression and "false", whether the time ran out, the application crashed or its binary could not be started. `ObservedProcess` already has `endText()` for this purpose, giving the exit code and the error string, and the fixture does not use it in its waits or in `TearDown()`.

So I let the wait helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the existing assertions on `appLogs` and `standinLogs` stay as written. The failure names the process that was expected to write, quotes the text, says whether the run ended or the time ran out, and then gives the state of both processes.

The state needs three answers, not two. After a failed `startStandin` the application has never been started, and `endText()` for it would report exit code 0 with a generic error string, which reads like a clean exit. `startedAt()` is 0 until `start` has been called on the process, so I use that to say "not started". Otherwise the answer is "still running", or "ended" with the `endText()` in parentheses. The headings in `TearDown()` use the same text, and they are written before `run.stop()`, so they describe the processes as the test left them and not as the cleanup did.

The order inside the predicate matters. The text is looked for first and the processes second, and after the wait the output is searched once more. A process that writes the expected line and then ends therefore still satisfies the wait, as it does today, because `output()` collects whatever is pending before it answers. I also keep the requirement that `waitUntil` itself succeeded, so a line that arrives only after the limit does not count. The new wait is stricter in a single respect: a text that the application would have written after the stand-in's death is no longer waited for. A run without its servers is invalid anyway.

This does assume that the stand-in keeps running after it has reported ready, even with `--app-data-down` and `--probes-down`. It is a server process and the last test goes on to look at its request log, so that is probably safe.

To pin the behaviour down I add a test that starts both processes, stops the stand-in and then waits for a line that nobody writes. Under the present lines that call would run through the whole limit and return `false` with no explanation. Under the new ones it returns a failure whose message contains "before the run ended" and "stand-in ended". The first phrase is used only when `waitUntil` reported that its predicate held, so the test proves the early end without measuring any time, which would be fragile on a loaded machine.

I leave the application's state out of that test's expectations. The application has only just been launched and loses its servers immediately, and how it copes with that is not what the test is about. I also do not check the exact exit code of the killed stand-in, because how `QProcess` reports a kill is its own affair.

Nothing outside the fixture has to change, since `isRunning()`, `startedAt()` and `endText()` are all public const members of `ObservedProcess`. The state helper can therefore be static and take a const reference. The texts the existing tests look for, their options and their time limit stay as they are, so a healthy run goes through the same checks as before and only a broken one ends sooner and says more.

@@ -25,27 +25,50 @@
     void TearDown() override
     {
         if (HasFailure()) {
-            std::cerr << "--- application output ---\n"
+            // The states are those the test left, before stop() kills what still runs.
+            std::cerr << "--- application output (" << stateText(run.app).toStdString() << ") ---\n"
                       << run.app.output().toStdString()
-                      << "--- stand-in output ---\n"
+                      << "--- stand-in output (" << stateText(run.standin).toStdString() << ") ---\n"
                       << run.standin.output().toStdString();
         }
         run.stop();
     }
 
-    // Starts the stand-in with the options, then the application against it.
+    // Starts the stand-in with the options, then the application against it. To be called
+    // under ASSERT_NO_FATAL_FAILURE: without the stand-in the application is not started and
+    // the test has nothing to go on with.
     void start(const QStringList &standinOptions)
     {
-        ASSERT_TRUE(run.startStandin(standinOptions)) << run.standin.output().toStdString();
+        ASSERT_TRUE(run.startStandin(standinOptions))
+            << "stand-in " << stateText(run.standin).toStdString() << '\n'
+            << run.standin.output().toStdString();
         run.startApp();
     }
 
-    bool appLogs(const char *text) { return waitForText(run.app, text); }
-    bool standinLogs(const char *text) { return waitForText(run.standin, text); }
-    bool waitForText(apprun::ObservedProcess &process, const char *text)
+    // Whether the process runs, or how it ended, for a failure message.
+    static QString stateText(const apprun::ObservedProcess &process)
     {
-        return testing_support::waitUntil([&] { return process.output().contains(text) || !run.app.isRunning(); }, kTimeoutMs)
-               && process.output().contains(text);
+        if (process.startedAt() == 0)
+            return QStringLiteral("not started");
+        if (process.isRunning())
+            return QStringLiteral("still running");
+        return QStringLiteral("ended (%1)").arg(process.endText());
+    }
+
+    ::testing::AssertionResult appLogs(const char *text) { return waitForText(run.app, "the application", text); }
+    ::testing::AssertionResult standinLogs(const char *text) { return waitForText(run.standin, "the stand-in", text); }
+    // Waits until the process has written the text. The run needs both processes: once either
+    // has ended the wait ends too, and the failure tells the state of both.
+    ::testing::AssertionResult waitForText(apprun::ObservedProcess &process, const char *name, const char *text)
+    {
+        const bool settled = testing_support::waitUntil(
+            [&] { return process.output().contains(text) || !run.app.isRunning() || !run.standin.isRunning(); }, kTimeoutMs);
+        if (settled && process.output().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " did not log \"" << text << "\" " << (settled ? "before the run ended" : "in time")
+               << "; application " << stateText(run.app).toStdString()
+               << ", stand-in " << stateText(run.standin).toStdString();
     }
 
     // The lines of the application's log with this tag (the console form "LEVEL [time tag] ...").
@@ -77,7 +100,7 @@
 
 TEST_F(AppEndToEnd, ReachesTheMainPageThroughEveryStepAndPlaysTheLiveStream)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(appLogs("RouteMain]"));
     const QStringList expected{
         QStringLiteral("appInitialize"),
@@ -105,7 +128,7 @@
 
 TEST_F(AppEndToEnd, ServerStateThreeOpensSafeModeWhichStillPlays)
 {
-    start({QStringLiteral("--server-state"), QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--server-state"), QStringLiteral("3")}));
     ASSERT_TRUE(appLogs(kSafeMode));
     EXPECT_TRUE(run.app.output().contains("serverState safeMode"));
     EXPECT_EQ(stepsLogged(), (QStringList{QStringLiteral("appInitialize"), QStringLiteral("checkAppInfo")}));
@@ -115,15 +138,27 @@
 
 TEST_F(AppEndToEnd, UnreachableAppDataServerWithTheInternetUpOpensSafeMode)
 {
-    start({QStringLiteral("--app-data-down")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--app-data-down")}));
     ASSERT_TRUE(appLogs(kSafeMode));
     EXPECT_EQ(stepsLogged(), (QStringList{QStringLiteral("appInitialize"), QStringLiteral("checkAppInfo")}));
     EXPECT_FALSE(run.app.output().contains("resultFlag==false"));
 }
 
+// The wait itself: with the stand-in gone it ends before its limit and says why.
+TEST_F(AppEndToEnd, AWaitEndsWithTheStandinAndTellsSo)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    run.standin.stop();
+    const ::testing::AssertionResult waited = standinLogs("a line that nobody writes");
+    EXPECT_FALSE(waited);
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("before the run ended"))) << waited.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("stand-in ended"))) << waited.message();
+}
+
 TEST_F(AppEndToEnd, UnreachableAppDataServerAndInternetShowTheNetworkDialog)
 {
-    start({QStringLiteral("--app-data-down"), QStringLiteral("--probes-down")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--app-data-down"), QStringLiteral("--probes-down")}));
     ASSERT_TRUE(appLogs("resultFlag==false but AppInfoCheck has been completed, Current State: MainCheckSequence.checkAppInfo"));
     EXPECT_TRUE(run.app.output().contains("Internet Connection FAILED"));
     EXPECT_FALSE(run.app.output().contains(kSafeMode));
